The header strip tests mostly check each rule at one example or in one direction. The size class is checked only as the strip grows, the undo test has a single recorded edit, and the arc and the emphasize boost are tried at very few levels. A strip that misbehaves on the way back, or one pixel from a limit, could pass. Extend the cases for size classes, layout, opacities, the output panel, bypass, undo and redo, emphasize, output colours and the level arc. Keep the existing checks, and make failures say which case broke.

The tests for the header strip describe its rules well, but many of them sample a rule once. The size class table runs from content height 40 up to 600 and stops there. The arc test sets the level to 12 and expects 0.75, and tries no other level. A wrong rule that happens to agree at the sampled point passes, so I want more points where a plausible mistake gives a different answer.

The size class is the basis for several other rules, so I start there. The loop sets each height in table order, which only ever grows the strip. If the strip kept its old class when it shrank by one unit, that loop would not notice. Walking the same table backwards covers the steps from 200 to 199, 150 to 149, 110 to 109 and 80 to 79 without a second list of numbers.

The same test uses one set of insets, whose top and bottom add up to 16. I run the table again with no insets, with 30 only at the top and with 30 only at the bottom. Content 80 is then a strip 80 high in the first case and 110 high in the other two, and the class must be 1 in all three. An implementation that forgets one of the two insets fails on one of the lopsided cases.

For the layout, the interesting point is redo. Its top is the smaller of two positions, and with y0 at 0 these meet at height 70. At 69 they are 46 and 46.5, so the bottom margin decides. At 71 they are 48 and 47.5, so the gap under undo decides. The present heights 60 and 79 lie on both sides of that point but far from it. I add 69 and 71, which sit right next to it.

The layout loop also fixes the width at 320, while the menu and output buttons are placed from the right edge. A position tied to that one width would pass. I make the width part of each row and use 180 and 300 for the new rows. The existing rows stay at 320, and since each height occurs only once, the height in the failure message still identifies the row.

The opacity table goes downwards from 200 to 40, so I put rising rows in front of it. They must not go at the end, because the code after the loop relies on the strip being 40 high. The header opacity alternates between 0.25 and 0.8. The value 0.25 gives 63.75, which is cut to 63, while 0.8 gives 204. At height 109 and 0.8 the row expects undo at 0 and the output button at 204.

The loop repeats its five comparisons with the height and opacity attached to each one. I need the same five comparisons for the disabled undo button, so they move into one fixture function, and a scoped trace carries the height and opacity. Undo and redo become separate arguments, because in the disabled case they differ. With no step left to undo and the header at 0.8, undo shows 90 x 204 / 255 = 72, while redo shows 204.

That disabled case currently looks only at the undo button. Checking the other four at the same moment shows that dimming belongs to undo alone. I also take the strip to 109, where undo and redo must both be 0, and back to 110, where 72 has to return. This combines the disabled state with the size class, which the present lines keep apart.

The output panel test jumps straight from 200 to 70 with the panel open. That shows that class 0 closes it, but a panel that closed already at class 3 would pass as well. I shrink it through 150, 110, 109 and 80 first and expect it to stay open at 255. At 79 it must be closed at 0. Back at 80 it must still be closed and show the header's 51. Then I open it again so that the existing check at 70 still closes an open panel.

For bypass, the present lines start the dimming through the parameter's own index, but they end it only through -1. The header file says that both -1 and the bypass index make the overlay follow, so I add switching off and on again through the index. I also vary the header opacity while the instance is bypassed and expect the button to stay at 255 and the overlay at 90. A resize to 320 x 160 checks that the overlay still covers the content. The test then returns to the state in which the following lines expect it.

Undo and redo need a longer history. I record 12, -12 and 6, step back to 0 and forward to 6, and compare the level and both counts after every step. After the first undo the level must be -12, with two steps to undo and one to redo. Those levels are exact binary fractions of the -24 to 24 range, so exact comparison does not depend on how a snapshot stores a value. I do not test what a new edit does to pending redo steps, because I know of nothing here that settles it.

The button visibility is a function of the two counts: undo shows while either count is above zero, and redo shows while its own count is. Putting that in the fixture next to recordedEdit keeps the new test a plain table of levels and counts. It also means that each step checks the buttons and not just the numbers.

Emphasize currently has one ordinary level and one that is clamped. The new rows start at -24, -12, 18 and 22.5. Level 18 must reach exactly 24, and 22.5 must stop at 24 and return to 22.5. I also check the level itself while the button is held and after the release, since that is what the user hears. A right click comes before each row, so two left presses never follow each other directly, which is the same order the existing test uses.

The last two parts are the output button's colours and its arc. A colour of alpha 0 means none, so a missing dot must give the default and a missing ring the dot colour. One table covers those combinations, including a red with alpha 0, and looks at the painted dot as well as at the stored colours. The arc gets -24, -12, 12 and 24, then -24 again, which should give 0, 0.25, 0.75, 1 and 0. I leave out level 0 on purpose: if the knob has an odd number of steps, 0.5 lies exactly on the half-step tolerance, and the check would depend on float rounding.

@@ -55,6 +55,32 @@
         iface->pushUndoSnapshot(-1);
         strip->updateUndoRedo();
     }
+
+    // The level, the steps the history holds each way, and how the two buttons show them: undo
+    // stays visible while there is a step in either direction, redo only while it has its own.
+    struct HistoryState {
+        float level;
+        int32_t undoCount, redoCount;
+    };
+    void expectHistory(const HistoryState& expected) {
+        EXPECT_EQ(level.value(), expected.level);
+        EXPECT_EQ(plugin.undoHistory->undoCount, expected.undoCount);
+        EXPECT_EQ(plugin.undoHistory->redoCount, expected.redoCount);
+        EXPECT_EQ(strip->undoButton->visible.value, expected.undoCount > 0 || expected.redoCount > 0);
+        EXPECT_EQ(strip->undoButton->enabled.value, expected.undoCount > 0);
+        EXPECT_EQ(strip->redoButton->visible.value, expected.redoCount > 0);
+    }
+
+    // Undo and redo are apart because one can be disabled while the other is not; `header` is
+    // what the instance menu and bypass buttons show.
+    void expectOpacities(int32_t undo, int32_t redo, int32_t output, int32_t header) {
+        EXPECT_EQ(strip->undoButton->opacity.value, undo);
+        EXPECT_EQ(strip->redoButton->opacity.value, redo);
+        EXPECT_EQ(strip->outputButton->opacity.value, output);
+        EXPECT_EQ(strip->instanceMenuButton->opacity.value, header);
+        EXPECT_EQ(strip->bypassButton->opacity.value, header);
+    }
+
     static gui::Point centreOf(const gui::Control* c) {
         const gui::Rect b = c->bounds.value;
         return gui::Point((b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f);
@@ -80,12 +106,29 @@
                           {149, 2}, {150, 3}, {199, 3}, {200, 4}, {600, 4}};
     for (const Case& c : cases) {
         strip->setSize(300.0f, c.content + 16.0f);
-        EXPECT_EQ(strip->sizeClass.value, c.sizeClass) << c.content;
+        EXPECT_EQ(strip->sizeClass.value, c.sizeClass) << "growing, content " << c.content;
+    }
+    // The limits are the same on the way down: a class does not hold on below its first height.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        strip->setSize(300.0f, cases[i].content + 16.0f);
+        EXPECT_EQ(strip->sizeClass.value, cases[i].sizeClass) << "shrinking, content " << cases[i].content;
+    }
+    // Top and bottom count alike, also when only one of them is set or neither is.
+    const gui::BasicRect<float> otherInsets[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 30.0f, 4.0f, 0.0f}, {4.0f, 0.0f, 4.0f, 30.0f}};
+    for (const gui::BasicRect<float>& insets : otherInsets) {
+        strip->contentInsets.assign(insets);
+        for (const Case& c : cases) {
+            strip->setSize(300.0f, c.content + insets.top + insets.bottom);
+            EXPECT_EQ(strip->sizeClass.value, c.sizeClass)
+                << "insets " << insets.top << " and " << insets.bottom << ", content " << c.content;
+        }
     }
 }
 
 TEST_F(HeaderStripKit, HeaderControlsTakeTheirPlaces) {
     struct Case {
+        float width;
         float height;
         float y0;
     };
@@ -93,8 +136,13 @@
     strip->contentInsets.assign(insets);
     // y0 steps with the full strip height, at 60 and 80, not with the content's size class: at
     // height 80 the content is 80 - 4 - 3 = 73, still class 0, yet y0 is 2.
-    for (const Case& c : {Case{59, -2}, Case{60, 0}, Case{79, 0}, Case{80, 2}, Case{240, 2}}) {
-        const float w = 320.0f, h = c.height;
+    // Heights 69 and 71 lie on both sides of the point where redo passes from the bottom margin to
+    // the gap under undo: min(46, 46.5) and min(48, 47.5). The other widths show that the controls
+    // on the right go by the right edge. Each height occurs once, so it names its row.
+    const Case cases[] = {{320, 59, -2}, {320, 60, 0}, {180, 69, 0},  {300, 71, 0},
+                          {320, 79, 0},  {320, 80, 2}, {180, 239, 2}, {320, 240, 2}};
+    for (const Case& c : cases) {
+        const float w = c.width, h = c.height;
         strip->setSize(w, h);
         EXPECT_EQ(strip->bypassButton->bounds.value, gui::Rect(8, 4 + c.y0, 28, 24 + c.y0)) << h;
         const float undoTop = h / 2 - 10;
@@ -128,6 +176,10 @@
     // 255 x 127 / 255 and 255 x 76 / 255 rounded; classes 0 and 1 hide undo
     // and redo, class 0 the output button too.
     const Case cases[] = {
+        // Upwards through the limits first, then down again to a strip 40 high.
+        {40, 0.25f, 0, 0, 63},      {79, 0.8f, 0, 0, 204},      {80, 0.25f, 0, 63, 63},
+        {109, 0.8f, 0, 204, 204},   {110, 0.25f, 63, 63, 63},   {149, 0.8f, 204, 204, 204},
+        {199, 0.25f, 63, 63, 63},
         {200, 1.0f, 255, 255, 255}, {200, 0.5f, 127, 127, 127}, {150, 0.3f, 76, 76, 76}, {110, 0.0f, 0, 0, 0},
         {109, 1.0f, 0, 255, 255},   {80, 0.5f, 0, 127, 127},    {79, 1.0f, 0, 0, 255},   {40, 0.5f, 0, 0, 127},
     };
@@ -135,13 +187,10 @@
     // rounded: 255 x 0.5 = 127.5 gives 127 and 255 x 0.3 = 76.5 gives 76. At height 109 undo is
     // gone even at full opacity, while the output button still shows at 255.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", opacity " << c.opacity);
         strip->setSize(300.0f, c.height);
         strip->headerOpacity.assign(c.opacity);
-        EXPECT_EQ(strip->undoButton->opacity.value, c.undo) << c.height << " " << c.opacity;
-        EXPECT_EQ(strip->redoButton->opacity.value, c.undo) << c.height << " " << c.opacity;
-        EXPECT_EQ(strip->outputButton->opacity.value, c.output) << c.height << " " << c.opacity;
-        EXPECT_EQ(strip->instanceMenuButton->opacity.value, c.header) << c.height << " " << c.opacity;
-        EXPECT_EQ(strip->bypassButton->opacity.value, c.header) << c.height << " " << c.opacity;
+        expectOpacities(c.undo, c.undo, c.output, c.header);
     }
 
     // A disabled button shows at 90 of 255, scaled the same way: 90 x 127 /
@@ -158,11 +207,39 @@
     EXPECT_EQ(strip->undoButton->opacity.value, 27);
     strip->headerOpacity.assign(1.0f);
     EXPECT_EQ(strip->undoButton->opacity.value, 90);
+    // Only undo is dimmed: redo has two steps left and shows like the rest of the header.
+    expectOpacities(90, 255, 255, 255);
+    // 90 x 204 / 255 is exactly 72.
+    strip->headerOpacity.assign(0.8f);
+    expectOpacities(72, 204, 204, 204);
+    // Class 1 hides a disabled button as it hides an enabled one, and class 2 brings it back dimmed.
+    strip->setSize(300.0f, 109.0f);
+    strip->headerOpacity.assign(0.5f);
+    expectOpacities(0, 0, 127, 127);
+    strip->setSize(300.0f, 110.0f);
+    strip->headerOpacity.assign(0.8f);
+    expectOpacities(72, 204, 204, 204);
 }
 
 TEST_F(HeaderStripKit, AnOpenOutputPanelShowsFullyUntilTheStripGetsTooSmall) {
     strip->headerOpacity.assign(0.2f);
     // Closed, the button would show at 255 x 0.2 = 51; being open overrides the header opacity.
+    strip->outputButton->on.assign(true);
+    strip->updateOpacity();
+    EXPECT_EQ(strip->outputButton->opacity.value, 255);
+    // Every class above 0 keeps the panel open, down to the last height of class 1.
+    for (const float height : {150.0f, 110.0f, 109.0f, 80.0f}) {
+        strip->setSize(300.0f, height);
+        EXPECT_TRUE(strip->outputButton->on.value) << height;
+        EXPECT_EQ(strip->outputButton->opacity.value, 255) << height;
+    }
+    strip->setSize(300.0f, 79.0f);
+    EXPECT_FALSE(strip->outputButton->on.value);
+    EXPECT_EQ(strip->outputButton->opacity.value, 0);
+    // Growing again shows the button but does not open the panel, so the header opacity counts.
+    strip->setSize(300.0f, 80.0f);
+    EXPECT_FALSE(strip->outputButton->on.value);
+    EXPECT_EQ(strip->outputButton->opacity.value, 51);
     strip->outputButton->on.assign(true);
     strip->updateOpacity();
     EXPECT_EQ(strip->outputButton->opacity.value, 255);
@@ -189,6 +266,27 @@
     EXPECT_EQ(strip->bypassOverlay->opacity.value, 90);
     EXPECT_EQ(strip->bypassButton->opacity.value, 255);
     EXPECT_EQ(strip->bypassOverlay->bounds.value, gui::Rect(0, 0, 300, 200));
+    // While the instance is bypassed, the header opacity changes neither the button nor the overlay.
+    for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+        strip->headerOpacity.assign(opacity);
+        EXPECT_EQ(strip->bypassButton->opacity.value, 255) << opacity;
+        EXPECT_EQ(strip->bypassOverlay->opacity.value, 90) << opacity;
+    }
+    // A visible overlay goes with the content when the strip is resized.
+    strip->setSize(320.0f, 160.0f);
+    EXPECT_TRUE(strip->bypassOverlay->visible.value);
+    EXPECT_EQ(strip->bypassOverlay->bounds.value, gui::Rect(0, 0, 320, 160));
+    strip->setSize(300.0f, 200.0f);
+
+    // The parameter's own index ends the dimming as well as it starts it.
+    bypass.setValue(0.0f, 1);
+    strip->parameterChanged(bypass.index);
+    EXPECT_FALSE(strip->bypassOverlay->visible.value);
+    EXPECT_EQ(strip->bypassButton->opacity.value, 0);
+    bypass.setValue(1.0f, 1);
+    strip->parameterChanged(bypass.index);
+    EXPECT_TRUE(strip->bypassOverlay->visible.value);
+    EXPECT_EQ(strip->bypassButton->opacity.value, 255);
 
     // Another parameter's change leaves the overlay as it is.
     bypass.setValue(0.0f, 1);
@@ -244,6 +342,39 @@
     EXPECT_EQ(plugin.undoHistory->undoCount, 1);
     EXPECT_EQ(plugin.undoHistory->redoCount, 0);
     EXPECT_FALSE(strip->redoButton->visible.value);
+}
+
+TEST_F(HeaderStripKit, UndoAndRedoWalkThroughSeveralEdits) {
+    // The levels are exact binary fractions of the range, so they compare exactly however a
+    // snapshot keeps them.
+    recordedEdit(12.0f);
+    expectHistory({12.0f, 1, 0});
+    recordedEdit(-12.0f);
+    expectHistory({-12.0f, 2, 0});
+    recordedEdit(6.0f);
+    expectHistory({6.0f, 3, 0});
+
+    const HistoryState back[] = {{-12.0f, 2, 1}, {12.0f, 1, 2}, {0.0f, 0, 3}};
+    for (const HistoryState& state : back) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << state.level);
+        strip->undo();
+        expectHistory(state);
+    }
+    // At the first state a further undo changes neither the level nor the steps to redo.
+    strip->undo();
+    expectHistory(back[2]);
+
+    const HistoryState forth[] = {{12.0f, 1, 2}, {-12.0f, 2, 1}, {6.0f, 3, 0}};
+    for (const HistoryState& state : forth) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << state.level);
+        strip->redo();
+        expectHistory(state);
+    }
+    // Turning round in the middle goes on from there, not from an end.
+    strip->undo();
+    strip->undo();
+    strip->redo();
+    expectHistory({-12.0f, 2, 1});
 }
 
 TEST_F(HeaderStripKit, EmphasizeRaisesTheLevelBySixAndRestoresTheSavedValue) {
@@ -279,6 +410,28 @@
     press(at);
     release(at);
     EXPECT_EQ(plugin.host.take(), (std::vector<HostCall>{value(level.index, 24.0f), value(level.index, 21.0f)}));
+
+    // From the minimum up: 18 reaches the maximum exactly and 22.5 is held at it. The level itself
+    // moves with what the host is sent.
+    struct Case {
+        float start;
+        float boosted;
+    };
+    for (const Case& c : {Case{-24.0f, -18.0f}, Case{-12.0f, -6.0f}, Case{18.0f, 24.0f}, Case{22.5f, 24.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        // A right click in between, so that no two left presses follow each other directly.
+        press(at, 0, 1);
+        release(at, 0, 1);
+        level.setValue(c.start, 1);
+        plugin.host.take();
+        press(at);
+        EXPECT_EQ(level.value(), c.boosted);
+        EXPECT_EQ(strip->savedOutputLevel, c.start);
+        release(at);
+        EXPECT_EQ(level.value(), c.start);
+        EXPECT_EQ(plugin.host.take(),
+                  (std::vector<HostCall>{value(level.index, c.boosted), value(level.index, c.start)}));
+    }
 }
 
 TEST_F(HeaderStripKit, OnlyFilesWithThePresetExtensionLoad) {
@@ -358,6 +511,37 @@
     EXPECT_EQ(out->knobStyle->bitmap(dot), recoloured) << "the slot keeps its own bitmap";
 }
 
+TEST_F(HeaderStripKit, AMissingOutputColourIsReplacedByTheNextOne) {
+    Strip::OutputButton* out = strip->outputButton;
+    const gui::Color standard = out->defaultColour.value;
+    const gui::Color blue = gui::Color(40, 90, 250, 255), red = gui::Color(250, 60, 40, 255);
+    // Alpha alone makes a colour count as none, whatever its other channels hold.
+    const gui::Color none = gui::Color(), clearRed = gui::Color(250, 60, 40, 0);
+    struct Case {
+        gui::Color dot, ring;
+        gui::Color shownDot, shownRing;
+    };
+    // No dot gives the default colour, no ring gives the dot's, and a ring can stand alone.
+    const Case cases[] = {
+        {blue, red, blue, red},     {red, none, red, red},
+        {none, red, standard, red}, {blue, clearRed, blue, blue},
+        {clearRed, blue, standard, blue}, {none, none, standard, standard},
+    };
+    const int32_t slot = gui::Knob::Style::SlotBackground;
+    const int32_t c = out->knobStyle->bitmap(slot)->pixelWidth() / 2;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& colours = cases[i];
+        out->setColours(colours.dot, colours.ring);
+        EXPECT_EQ(out->dotColour, colours.shownDot);
+        EXPECT_EQ(out->ringColour, colours.shownRing);
+        // The painted dot leans the way its colour does; the default has no hue and leans neither way.
+        const gui::Color painted = slotPixel(out->knobStyle, slot, c, c);
+        EXPECT_EQ(painted.blue > painted.red, colours.shownDot.blue > colours.shownDot.red);
+        EXPECT_EQ(painted.red > painted.blue, colours.shownDot.red > colours.shownDot.blue);
+    }
+}
+
 TEST_F(HeaderStripKit, ABackingScaleChangeRecoloursAtTheNewScale) {
     Strip::OutputButton* out = strip->outputButton;
     out->setColours(gui::Color(40, 90, 250, 255));
@@ -376,14 +560,23 @@
 
 TEST_F(HeaderStripKit, TheOutputArcFollowsTheLevelParameter) {
     Strip::OutputButton* out = strip->outputButton;
-    level.setValue(12.0f, 1);
-    strip->parameterChanged(level.index);
-    // 12 on a range of -24 to 24 is (12 + 24) / 48 = 0.75.
-    EXPECT_EQ(out->level.value, 0.75f);
-    // The knob's position may be off by half a step of its own range, so the comparison is not
-    // exact like the one above.
-    EXPECT_NEAR(out->knob->position(out->knob->value.value), 0.75f,
-                0.5f / float(out->knob->maximum.value - out->knob->minimum.value));
+    struct Case {
+        float level;
+        float position;
+    };
+    // 12 on a range of -24 to 24 is (12 + 24) / 48 = 0.75. Both ends are reached, and the last row
+    // takes the arc all the way back.
+    const Case cases[] = {{-24.0f, 0.0f}, {-12.0f, 0.25f}, {12.0f, 0.75f}, {24.0f, 1.0f}, {-24.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        level.setValue(c.level, 1);
+        strip->parameterChanged(level.index);
+        EXPECT_EQ(out->level.value, c.position);
+        // The knob's position may be off by half a step of its own range, so the comparison is not
+        // exact like the one above.
+        EXPECT_NEAR(out->knob->position(out->knob->value.value), c.position,
+                    0.5f / float(out->knob->maximum.value - out->knob->minimum.value));
+    }
     // No setColours() was called here, so the button still follows its default colour and a new
     // default recolours the dot.
     out->defaultColour.assign(gui::Color(0, 200, 120, 200));
